The mission file fuzz target checks every aircraft and ground record a mission produced. For each one it makes several calls that do nothing when the record is sound, and it asks the theatre for its area count again for each flight. This runs on every input, so missions with many flights waste fuzzing throughput. Make sound records cheap to check, with the same properties enforced and the same messages on failure.

The two loops over `d.aircraftMissions` and `d.groundMissions` run for each input that yields records. An aircraft record goes through four `fuzz::fuzzCheck` calls and one `control.targetModel.tamGetAreaCount()` call, and a ground record goes through one `fuzz::fuzzCheck` call. `fuzzCheck` is only declared in the fuzz header and its body lives in another source file, so without link-time optimisation each of these is a real call, even though it has nothing to do when the condition holds. In a fuzz build that other file is probably instrumented as well, which would make the empty call dearer still. The cost grows with the number of flights, and sound records are by far the usual case.

I want the passing case to be a branch in this translation unit and the call to happen only on failure. A small inline helper, `recordCheck`, does that: it tests the condition and hands a broken one to `fuzz::fuzzCheck` with the same text. Making `fuzzCheck` itself inline would help every target, but it means changing a shared header for a cost that matters mainly inside these loops. Folding the conditions of a record into one combined test would also save calls, but a crash would then no longer say which property broke, and that message is the most useful part of the report. The checks outside the loops can keep calling `fuzz::fuzzCheck` directly.

The area count can be read once before the aircraft loop, because the loop body only reads records and compares numbers, so nothing in it can alter the theatre. `checkBuiltFlights` in the sample theatre header already takes the count once in the same way. For a mission without flights this means one call where there was none, which is negligible.

Take a flight with `size` 4, `waypointCount` 6, `currentWaypoint` 2 and `targetArea` 3, in a theatre with 12 areas. Today it costs four `fuzzCheck` calls and one `tamGetAreaCount` call; with the helper it costs only comparisons. If `targetArea` is 12 instead, `12 < 12` is false both before and after, and `fuzzCheck` receives a false condition with "a target area the theatre does not have". A `targetArea` of -1 still passes, and so does a `currentWaypoint` of 0 on a route with no waypoints.

The bounds, their order and the texts have to stay exactly as they are, since the first broken property decides what gets reported. No new seed is needed, because the set of accepted missions does not change. The replay of the existing seeds and saved inputs should pass as before. To confirm the failing path still aborts, it is enough to tighten one bound locally and see its message appear. I expect the gain to be small next to writing and parsing the mission file, and largest for inputs with many flights, so it should be measured on those.

@@ -24,6 +24,12 @@
     return *h;
 }
 
+// fuzzCheck for the loops over a mission's records, which check every record of every input: a
+// condition that holds costs a branch here, and only a broken one makes the call.
+inline void recordCheck(bool condition, const char* what) {
+    if (!condition) fuzz::fuzzCheck(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,19 +45,20 @@
         fuzz::fuzzCheck(player != nullptr && control.playerNation != nullptr,
                         "a loaded mission without its player");
     }
+    // The checks only read, so the theatre's area count holds for the whole loop.
+    const int32_t areas = control.targetModel.tamGetAreaCount();
     for (const ListNode* n = d.aircraftMissions.first(); n != nullptr; n = n->next) {
         const auto* m = static_cast<const AircraftMissionRecord*>(n->data);
-        fuzz::fuzzCheck(m->size >= 0 && m->size <= 31, "a flight's size beyond its members");
-        fuzz::fuzzCheck(m->waypointCount >= 0 && m->waypointCount <= 16, "a route beyond its waypoints");
-        fuzz::fuzzCheck(m->currentWaypoint >= 0 &&
-                            (m->currentWaypoint == 0 || m->currentWaypoint < m->waypointCount),
-                        "a start waypoint off the route");
-        fuzz::fuzzCheck(m->targetArea >= -1 && m->targetArea < control.targetModel.tamGetAreaCount(),
-                        "a target area the theatre does not have");
+        recordCheck(m->size >= 0 && m->size <= 31, "a flight's size beyond its members");
+        recordCheck(m->waypointCount >= 0 && m->waypointCount <= 16, "a route beyond its waypoints");
+        recordCheck(m->currentWaypoint >= 0 &&
+                        (m->currentWaypoint == 0 || m->currentWaypoint < m->waypointCount),
+                    "a start waypoint off the route");
+        recordCheck(m->targetArea >= -1 && m->targetArea < areas, "a target area the theatre does not have");
     }
     for (const ListNode* n = d.groundMissions.first(); n != nullptr; n = n->next) {
         const auto* m = static_cast<const GroundMissionRecord*>(n->data);
-        fuzz::fuzzCheck(m->size > 0 && m->waypointCount >= 0 && m->waypointCount <= 16, "a bad ground group");
+        recordCheck(m->size > 0 && m->waypointCount >= 0 && m->waypointCount <= 16, "a bad ground group");
     }
     MissionParams header;
     missionParamsInit(&header);
